When a board test fails, the report is hard to act on. Codes appear as bare numbers, the checks on a fresh board's head do not name the seed, and a wrong map row is not identified. Some checks also misbehave on a broken board: the obstacle test reads neighbouring cells before it knows that the obstacle is off the border, and the unknown-kind map check indexes a line that may not exist. These failures should name the seed, cell, kind or row involved, and end as ordinary test failures. No check may be loosened.

The assertions here already check the right facts, but several of them fail badly. In the loop over seeds, the four count checks print the seed, while the seven checks on the head and on the board's own fields print nothing extra. If `head.life` is wrong for one seed, the report gives the two numbers and not the seed, which is the one value needed to repeat the layout.

The second weakness is the codes. The kinds are plain `int` constants, so GoogleTest prints their values. A failed `EXPECT_EQ(board.cell(x + 1, y).kind, TREE_BODY)` shows 92 against 112. The macro prints the expression text for both sides, so `TREE_BODY` is readable, but the actual value 92 has to be looked up to learn that it is `NONE`. The coordinates are worse, because the report contains the text `x + 1` and not its value.

The third weakness can spoil the test itself. In the grid scan, the neighbours of a `TREE_HEAD` or `BENCH_HEAD` are read first, and `on_border(x, y)` is asserted only afterwards. `GameBoard::cell` computes `x * kBoardRows + y` without a bounds check, and the array has 768 cells. For a tree head wrongly placed at (31, 5), the first neighbour is `cell(32, 5)`, which is index 773 and lies past the end. The assertion that would report the real fault comes after that read.

The bottom row has a quieter version of the same problem. For a tree head at (4, 23), `cell(4, 24)` is index 120, which is also the index of `cell(5, 0)`. That read stays inside the array, but it compares a cell at the top of the next column, so the failure describes the wrong place. Asserting the border condition first settles both cases. An obstacle that passes it has x at most 30 and y at most 22, so x + 1 and y + 1 are valid.

Moving that assertion loosens nothing. Every obstacle cell is still tested against the border, and every head inside the walls still has its neighbours compared. The one visible difference is that an obstacle on the border now stops the test before its neighbours are compared, since `ASSERT_FALSE` returns from the test. That is what I want, because those comparisons mean nothing for such a cell. I prefer this to a bounds check around each neighbour read, which would need three conditions for the tree and would hide the actual rule.

The fourth weakness is in the map tests. `TempWorkDir::read` returns an empty string when the file is missing, so `map_lines()` returns an empty vector whether the log was never created or was created empty. The last check then evaluates `map_lines()[5][3]` directly. On an empty vector that is undefined behaviour, so a board that fails to write its map can crash the test program when it should produce one failed test.

I deal with this in two steps. `map_lines()` asks `dir.exists` first and records a non-fatal failure that names `Data/Debug.txt` when it is missing. It returns a vector, so a fatal assertion cannot be used inside it, and `ADD_FAILURE` is the form that fits. The unknown-kind check then stores the lines and asserts that there are more than 5 of them and that line 5 has more than 3 characters before it indexes. I require only what the indexing needs, because the exact shape of the map is a separate question from the character shown for kind 7.

For the names I need a mapping from code to text. `debug_log.code_name` looks like the obvious source, but it returns a blank while the log is off, and turning on a program-wide log just to word a failure would be a side effect with its own risks. A small `code_label` in the test's anonymous namespace is simpler. One function can serve both kinds and headings because the values in `diag/codes.h` do not overlap: headings are 0 to 3 and kinds start at 12. `NONE` is 92 in both roles, and the label is the same. A value outside the set becomes "unknown code 7", so the number is kept.

On top of that I want two descriptions. `cell_text` gives one cell's position, kind, direction and life, which suits the head and the obstacle neighbours. `grid_text` draws the whole grid through `board_map_char`, which suits a wrong count, where no single cell is to blame. The drawing relies on a function that is itself under test, but it only words messages. If `board_map_char` is wrong, the counts that decide the result are unaffected. `grid_text` starts with a line break so that the rows line up below the seed.

Take a tree head at (5, 5) whose right neighbour is an empty cell with direction `NONE` and life 0. Today the failure shows 92 against 112 and the text `board.cell(x + 1, y).kind`. With the new message it also says "cell (6, 5) holds NONE, direction NONE, life 0". For the tree head at (31, 5), today's code reads index 773 first, and whatever follows depends on the memory there. Under the new order the border assertion fails at once, names cell (31, 5) as `TREE_HEAD` and draws the grid.

The table of map characters has a smaller gap. Each case holds a kind and a direction, yet the message prints only `c.kind`. A failing case of `SNAKE` with `LEFT` prints 12, which does not separate it from any other case with the same kind. Printing both labels gives "SNAKE heading LEFT", which identifies the case. In the fresh map test, the row checks compare `row` with a full wall line, or its first and last characters with `#`, and none of them says which row it is looking at. A `SCOPED_TRACE` with the board row covers every assertion in the loop body at once, which is neater than repeating the row on each line. The width check also prints the row, because a length alone does not show what went wrong.

The cost is not a concern in the loop over seeds. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so `grid_text` and `cell_text` do not run on a passing seed. The trace in the map test does build a short string per row, but there are only 24 rows. The helpers need nothing beyond `<sstream>` and `<string>`, which the test probably includes already, as it uses `std::istringstream` and `std::string`.

Since these are tests, what needs pinning down is that the conditions stay as strict as they are. The expected counts of 108, 1, 1 and 658 stay, as do the head's values and the expected `?` for kind 7. The two size assertions and the check that the log file exists are new, and a working board meets them: the present check already needs line 5 and its character 3, and the file has to exist for that line to be read. The messages themselves can be checked by temporarily changing an expected value and reading the report; I see no need for a permanent test of the helpers.

@@ -31,6 +31,47 @@
   return counts;
 }
 
+// Failure messages name kinds and headings, because a bare 92 or 112 says little. The names do not
+// come from debug_log.code_name(), which gives only a blank while the log is off.
+std::string code_label(int code) {
+  switch (code) {
+    case RIGHT: return "RIGHT";
+    case LEFT: return "LEFT";
+    case UP: return "UP";
+    case DOWN: return "DOWN";
+    case SNAKE: return "SNAKE";
+    case SNAKEHEAD: return "SNAKEHEAD";
+    case BONUS: return "BONUS";
+    case WALL: return "WALL";
+    case NONE: return "NONE";
+    case TREE_HEAD: return "TREE_HEAD";
+    case TREE_BODY: return "TREE_BODY";
+    case BENCH_HEAD: return "BENCH_HEAD";
+    case BENCH_BODY: return "BENCH_BODY";
+    default: return "unknown code " + std::to_string(code);
+  }
+}
+
+// One cell and its place, for a failure message. The place must lie inside the grid.
+std::string cell_text(const GameBoard& board, int x, int y) {
+  const BoardCell& c = board.cell(x, y);
+  std::ostringstream out;
+  out << "cell (" << x << ", " << y << ") holds " << code_label(c.kind) << ", direction "
+      << code_label(c.direction) << ", life " << c.life;
+  return out.str();
+}
+
+// The whole grid in map characters, for failures that no single cell explains. It starts on a line
+// of its own so that the columns line up.
+std::string grid_text(const GameBoard& board) {
+  std::string text = "\n";
+  for (int y = 0; y < 24; ++y) {
+    for (int x = 0; x < 32; ++x) text += board_map_char(board.cell(x, y));
+    text += '\n';
+  }
+  return text;
+}
+
 // The grid is 32 columns by 24 rows, so the last indices are 31 and 23.
 bool on_border(int x, int y) { return x == 0 || x == 31 || y == 0 || y == 23; }
 
@@ -49,18 +90,18 @@
     auto counts = count_kinds(board);
     // Two rows of 32 and two columns of the remaining 22 make 108 wall cells. Of the 768 cells,
     // taking away the walls, the head and the bottle leaves 658 empty.
-    ASSERT_EQ(counts[WALL], 108) << "seed " << seed;
-    ASSERT_EQ(counts[SNAKEHEAD], 1) << "seed " << seed;
-    ASSERT_EQ(counts[BONUS], 1) << "seed " << seed;
-    ASSERT_EQ(counts[NONE], 658) << "seed " << seed;
+    ASSERT_EQ(counts[WALL], 108) << "seed " << seed << grid_text(board);
+    ASSERT_EQ(counts[SNAKEHEAD], 1) << "seed " << seed << grid_text(board);
+    ASSERT_EQ(counts[BONUS], 1) << "seed " << seed << grid_text(board);
+    ASSERT_EQ(counts[NONE], 658) << "seed " << seed << grid_text(board);
     const BoardCell& head = board.cell(16, 12);
-    ASSERT_EQ(head.kind, SNAKEHEAD);
-    ASSERT_EQ(head.life, 10);
-    ASSERT_EQ(head.direction, UP);
-    ASSERT_EQ(board.head_x, 16);
-    ASSERT_EQ(board.head_y, 12);
-    ASSERT_EQ(board.direction, UP);
-    ASSERT_EQ(board.snake_length, 10);
+    ASSERT_EQ(head.kind, SNAKEHEAD) << "seed " << seed << ": " << cell_text(board, 16, 12);
+    ASSERT_EQ(head.life, 10) << "seed " << seed << ": " << cell_text(board, 16, 12);
+    ASSERT_EQ(head.direction, UP) << "seed " << seed << ": " << cell_text(board, 16, 12);
+    ASSERT_EQ(board.head_x, 16) << "seed " << seed;
+    ASSERT_EQ(board.head_y, 12) << "seed " << seed;
+    ASSERT_EQ(board.direction, UP) << "seed " << seed;
+    ASSERT_EQ(board.snake_length, 10) << "seed " << seed;
   }
   EXPECT_EQ(board.speed, 10);
   EXPECT_EQ(board.obstacles, 0);
@@ -136,18 +177,19 @@
     for (int x = 0; x < 32; ++x) {
       for (int y = 0; y < 24; ++y) {
         int kind = board.cell(x, y).kind;
+        // The obstacle codes run from 102 to 132 and the other kinds on the board lie below them
+        // (NONE is 92), so one comparison picks out the obstacles. This comes before the
+        // neighbours are read, because a head in column 31 or row 23 has none inside the grid.
+        if (kind >= TREE_HEAD) {
+          ASSERT_FALSE(on_border(x, y)) << cell_text(board, x, y) << grid_text(board);
+        }
         if (kind == TREE_HEAD) {
-          EXPECT_EQ(board.cell(x + 1, y).kind, TREE_BODY);
-          EXPECT_EQ(board.cell(x, y + 1).kind, TREE_BODY);
-          EXPECT_EQ(board.cell(x + 1, y + 1).kind, TREE_BODY);
+          EXPECT_EQ(board.cell(x + 1, y).kind, TREE_BODY) << cell_text(board, x + 1, y);
+          EXPECT_EQ(board.cell(x, y + 1).kind, TREE_BODY) << cell_text(board, x, y + 1);
+          EXPECT_EQ(board.cell(x + 1, y + 1).kind, TREE_BODY) << cell_text(board, x + 1, y + 1);
         }
         if (kind == BENCH_HEAD) {
-          EXPECT_EQ(board.cell(x + 1, y).kind, BENCH_BODY);
-        }
-        // The obstacle codes run from 102 to 132 and the other kinds on the board lie below them
-        // (NONE is 92), so one comparison picks out the obstacles.
-        if (kind >= TREE_HEAD) {
-          ASSERT_FALSE(on_border(x, y)) << x << "," << y;
+          EXPECT_EQ(board.cell(x + 1, y).kind, BENCH_BODY) << cell_text(board, x + 1, y);
         }
       }
     }
@@ -263,6 +305,10 @@
   void SetUp() override { debug_log.set_enabled(1); }
   void TearDown() override { debug_log.set_enabled(0); }
   std::vector<std::string> map_lines() const {
+    // read() gives "" for a missing file, which would look the same as an empty log.
+    if (!dir.exists("Data/Debug.txt")) {
+      ADD_FAILURE() << "Data/Debug.txt was not written";
+    }
     std::istringstream in(dir.read("Data/Debug.txt"));
     // getline strips the line ends, so a map row comes out as exactly its 32 characters.
     std::vector<std::string> lines;
@@ -282,7 +328,8 @@
   int bottles = 0;
   for (int y = 0; y < 24; ++y) {
     const std::string& row = lines[y + 1];
-    ASSERT_EQ(row.size(), 32u);
+    SCOPED_TRACE("board row " + std::to_string(y));
+    ASSERT_EQ(row.size(), 32u) << row;
     if (y == 0 || y == 23) {
       EXPECT_EQ(row, std::string(32, '#'));
       continue;
@@ -316,13 +363,18 @@
                {BENCH_BODY, NONE, 'B'}, {7, NONE, '?'}};
   for (const Case& c : cases) {
     BoardCell cell{c.kind, c.direction, 1, 0};
-    EXPECT_EQ(board_map_char(cell), c.expected) << c.kind;
+    EXPECT_EQ(board_map_char(cell), c.expected)
+        << code_label(c.kind) << " heading " << code_label(c.direction);
   }
   GameBoard board;
   board.cell(3, 4) = BoardCell{7, NONE, 0, 0};
   board.write_board_map();
-  // Row 4 lies below the heading at index 5, and column 3 is the character within it.
-  EXPECT_EQ(map_lines()[5][3], '?');
+  auto lines = map_lines();
+  // Row 4 lies below the heading at index 5, and column 3 is the character within it. Both must
+  // exist before they are indexed, so that a short map fails here and does not crash.
+  ASSERT_GT(lines.size(), 5u);
+  ASSERT_GT(lines[5].size(), 3u) << lines[5];
+  EXPECT_EQ(lines[5][3], '?') << lines[5];
 }
 
 TEST(BoardMapOff, WritesNothingWithoutTheLog) {
